The startup benchmark waits without any limit for the programs it starts. If nuvik, or the bare Qt process used for the floor, hangs before its window is shown or while it ends, the benchmark hangs with it and says nothing, which is bad for unattended use. Give each of these started programs a time limit that covers its whole life. One that exceeds it should be killed, and the benchmark should fail with a message saying whether the window had been shown. The limit should be 120 seconds, adjustable in seconds through an optional second argument. The measured figures should keep their meaning.

The benchmark learns about a started program through a pipe on its standard output. In runOnce() the parent calls ::read in a loop until the pipe reports end of file, notes the time when the text contains "shown", and then calls ::wait4 with no options. Both calls block for as long as the child likes. If nuvik comes up in a state where it neither prints "shown" nor exits, the first ::read never returns and no error line is ever reached.

bareWindowOnce() has the same structure: the same pipe, the same fork, the same read loop and the same blocking ::wait4. Its child is much simpler, so a hang is less likely there, but a broken platform plugin could still cause one. From the pipe on, the two functions differ in only a few things: the program and its argument, the environment, the buffer size, and the reading of the server's peak memory.

Adding a limit to both copies would mean writing the same delicate waiting code twice. I prefer one function, launchAndWait(), that starts a program, watches its output and reaps it under a limit. runOnce() keeps its preparation of folders and settings and hands over the environment, while bareWindowOnce() shrinks to a single call. QT_QPA_PLATFORM is set to offscreen inside the shared function, because both children need it and the floor only makes sense on the same platform.

An alarm in the child would be shorter, since a pending alarm survives exec. However, the program could replace the handler or the timer, and the parent would then see a signal death without knowing that it was a time-out. Keeping the clock in the parent avoids both problems and lets the parent record the cause in a timedOut member of Run.

For the output phase I use ::poll with the time that remains, computed afresh on each pass from the same start point that shownMs uses. A chatty program that never finishes therefore cannot extend its limit by printing. When ::poll reports the pipe ready, one ::read follows, and a result of zero or less ends the loop just as it does now. An interrupted ::poll is simply repeated with the shorter remaining time.

The end of the output is not the end of the process. A program can close its standard output and then hang while shutting down, and a limit on the pipe alone would leave the blocking ::wait4 in place. So the second phase calls ::wait4 with WNOHANG and sleeps for a millisecond between attempts until the child is gone or the limit has passed. That sleep cannot distort a result, because shownMs has already been taken by then and the peak memory comes from the rusage of the reaped child.

When the limit passes, the parent sends SIGKILL and then makes one blocking ::wait4, which is safe because the child cannot ignore that signal. I do not try SIGTERM first: the run is already lost, and a hung program may not react to it. Nuvik's database server should not be left behind either, because ChildProcess has the kernel kill its child when the thread that started it ends, even after a crash.

One case becomes dangerous once ::kill is involved. If ::fork fails, pid is -1, and ::kill with -1 addresses every process the user may signal. The present lines do not check for a failed fork, which is harmless as long as they only wait. The new function closes the read end and returns an unshown Run in that case, well before any signal could be sent.

The measuring itself has to stay as it is. The start point is still taken directly before ::fork, and shownMs is still computed as soon as the text contains "shown", before childrenPeakKiB() reads anything from /proc. That function now also runs for the bare window, where it finds no children and gives 0, after the time has been noted. I move the repeated chrono expression into msSince() and use it in serverFloorMs() too, so the parts of the floor and the program's own time are all computed in the same way.

The limit becomes an optional second argument in seconds, next to the number of runs. A default of 120 seconds is generous for a start, so ordinary slow machines should not hit it, and somebody running under a heavy instrumentation tool can raise it. The value is clamped to the range from 1 to 86400, so the multiplication by 1000 stays well inside an int and a zero or unreadable argument becomes one second. Calls with no argument or with only the run count keep working.

The messages need to separate the cases. A program that ends badly still gives "run 1 failed (exit code 3)", for example. A time-out gives "run 1 failed (main window not shown within 120 s)", or a text saying that the window was shown but the program did not end. The second variant matters because it points at the shutdown rather than the start, which is a different search for whoever reads the output.

Take a run started with the arguments 2 and 30 in which nuvik blocks before printing anything. With the present lines the second argument is ignored, ::read waits forever and the benchmark prints nothing. With the new lines ::poll returns 0 after about 30 seconds, timedOut becomes true, the child is killed and reaped, and main returns 1 with "run 1 failed (main window not shown within 30 s)". If nuvik instead shows its window after 900 ms and exits with 0, both versions record about 900 ms and carry on.

For the floor, main currently checks only that the server time and the bare window's shownMs are not negative. A bare window that is shown and then hangs would pass that check even after being killed, so timedOut has to be part of the condition. I do not start judging its exit code, since the present check accepts a shown window regardless of it and that is a separate question. The server part of the floor does not go through launchAndWait(), so this limit does not apply to it.

To pin this down I would point the benchmark at small stand-in programs: one that sleeps without output, one that prints "shown" and then sleeps, one that closes its output and then sleeps, and one that prints "shown" and exits normally. With a limit of one second, the first three should fail within little more than that time and leave no child behind, and each message should match whether the window was reported. The last should give a plausible time and a nonzero peak. An ordinary run with no arguments should also still produce the two summary lines in their present form.

@@ -4,6 +4,8 @@
 // window is shown. Beside it a composed floor measured in the same run, run by run: the private
 // database server started on a copy of the same database with one connection opened, plus a bare
 // Qt process that shows a main window with a status line on the same platform.
+// Arguments, both optional: the number of runs (5), and the seconds a started program may take
+// from its start to its end (120). One that takes longer is killed and the benchmark fails.
 #include "BenchPorts.h"
 #include "data/Connection.h"
 #include "data/PrivateFirebirdServer.h"
@@ -19,12 +21,17 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +42,28 @@
     long peakKiB = 0;
     long serverPeakKiB = 0; // the private database server the program started
     int exitCode = -1;
+    bool timedOut = false; // killed because it had not ended within the limit
 };
+
+// Variables a started program gets on top of this program's environment.
+using Environment = std::vector<std::pair<const char*, QByteArray>>;
+
+Run launchAndWait(const char* program, const char* argument, const Environment& env, int limitMs);
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a run does not count, for the error output.
+std::string failureReason(const Run& r, int limitMs)
+{
+    if (!r.timedOut)
+        return "exit code " + std::to_string(r.exitCode);
+    const std::string limit = std::to_string(limitMs / 1000) + " s";
+    return r.shownMs < 0 ? "main window not shown within " + limit
+                         : "main window shown, but the program not ended within " + limit;
+}
 
 // The peak memory (VmHWM) of the children of pid, in KiB; the program's only child is its server.
 long childrenPeakKiB(pid_t pid)
@@ -57,7 +85,7 @@
     return peak;
 }
 
-Run runOnce()
+Run runOnce(int limitMs)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings"));
@@ -91,6 +119,21 @@
         std::fprintf(stderr, "the base database %s is missing\n", NUVIK_BASE_DATABASE);
         return {};
     }
+    const Environment env = {
+        {"NUVIK_SETTINGS_DIR", settings.toLocal8Bit()},
+        {"XDG_RUNTIME_DIR", runtime.toLocal8Bit()},
+        {"HOME", home.toLocal8Bit()},
+        {"NUVIK_MESSAGES", "stderr"},
+        {"NUVIK_EXIT_WHEN_SHOWN", "1"},
+    };
+    return launchAndWait(NUVIK_BINARY, nullptr, env, limitMs);
+}
+
+// Starts program (argument may be null) on the offscreen platform, notes when it prints "shown"
+// and waits for its end. When it has not ended limitMs after its start, it is killed; a database
+// server it started gets its SIGKILL from the kernel then.
+Run launchAndWait(const char* program, const char* argument, const Environment& env, int limitMs)
+{
 
     int out[2];
     if (::pipe(out) != 0)
@@ -104,25 +147,35 @@
             ::dup2(devnull, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::setenv("NUVIK_SETTINGS_DIR", settings.toLocal8Bit().constData(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-        ::setenv("HOME", home.toLocal8Bit().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("NUVIK_MESSAGES", "stderr", 1);
-        ::setenv("NUVIK_EXIT_WHEN_SHOWN", "1", 1);
-        ::execl(NUVIK_BINARY, NUVIK_BINARY, static_cast<char*>(nullptr));
+        for (const auto& [name, value] : env)
+            ::setenv(name, value.constData(), 1);
+        ::execl(program, program, argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     Run r;
+    if (pid < 0) { // no child: nothing to wait for, and nothing that may be killed
+        ::close(out[0]);
+        return r;
+    }
     char buf[256];
     std::string text;
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const int leftMs = limitMs - static_cast<int>(msSince(start));
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = leftMs > 0 ? ::poll(&p, 1, leftMs) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        r.timedOut = ready == 0;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
         if (r.shownMs < 0 && text.find("shown") != std::string::npos) {
-            r.shownMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            r.shownMs = msSince(start);
             // The server has done its start's work by now; the program stops it as it ends.
             r.serverPeakKiB = childrenPeakKiB(pid);
         }
@@ -130,7 +183,17 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The output can end before the program does, so the limit holds for this wait as well.
+    while (!r.timedOut && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (msSince(start) >= limitMs)
+            r.timedOut = true;
+        else
+            ::usleep(1000);
+    }
+    if (r.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     r.peakKiB = usage.ru_maxrss;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -155,49 +218,16 @@
         return -1;
     Connection c;
     c.open(server.connectParams(db));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     *serverPeakKiB = childrenPeakKiB(::getpid());
     c.close();
     return ms;
 }
 
 // The floor's window part: this program run again as a bare Qt process that shows a main window.
-Run bareWindowOnce(const char* self)
-{
-    int out[2];
-    if (::pipe(out) != 0)
-        return {};
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        if (const int devnull = ::open("/dev/null", O_WRONLY); devnull >= 0)
-            ::dup2(devnull, STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(self, self, "--bare-window", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    Run r;
-    char buf[64];
-    std::string text;
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        if (r.shownMs < 0 && text.find("shown") != std::string::npos)
-            r.shownMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    r.peakKiB = usage.ru_maxrss;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+Run bareWindowOnce(const char* self, int limitMs)
+{
+    return launchAndWait(self, "--bare-window", {}, limitMs);
 }
 
 int bareWindow(int argc, char** argv)
@@ -219,19 +249,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Given in seconds, at most a day.
+    const int limitMs = (argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 86400) : 120) * 1000;
     std::vector<double> times, floors;
     long peak = 0, serverPeak = 0, floorPeak = 0, floorServerPeak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce();
-        if (r.shownMs < 0 || r.exitCode != 0) {
-            std::fprintf(stderr, "run %d failed (exit code %d)\n", i + 1, r.exitCode);
+        const Run r = runOnce(limitMs);
+        if (r.timedOut || r.shownMs < 0 || r.exitCode != 0) {
+            std::fprintf(stderr, "run %d failed (%s)\n", i + 1, failureReason(r, limitMs).c_str());
             return 1;
         }
         long floorServerKiB = 0;
         const double serverMs = serverFloorMs(&floorServerKiB);
-        const Run bare = bareWindowOnce(argv[0]);
-        if (serverMs < 0 || bare.shownMs < 0) {
-            std::fprintf(stderr, "floor run %d failed\n", i + 1);
+        const Run bare = bareWindowOnce(argv[0], limitMs);
+        if (serverMs < 0 || bare.shownMs < 0 || bare.timedOut) {
+            std::string why;
+            if (bare.timedOut)
+                why = " (bare window: " + failureReason(bare, limitMs) + ")";
+            std::fprintf(stderr, "floor run %d failed%s\n", i + 1, why.c_str());
             return 1;
         }
         times.push_back(r.shownMs);
